BM_CheckAfterPush is meant to time the dead-end check on positions that arise after a push, but the positions it checks cannot arise that way. It moves a crate right and back without asking whether the keeper could make either push, and it leaves the keeper wherever the board put it. The "dead" counter also depends on whether the iteration count is odd or even. The benchmark should alternate between two positions a real pair of pushes produces, report the same dead count however many iterations run, and stop with an error when the board has no suitable crate.

The benchmark's comment promises a crate that can go right and back, but the scan only tests that (x, y) holds a ptCrate and that (x + 1, y) is ptNone. A push to the right also needs the keeper on (x - 1, y), and the push back needs it on (x + 2, y). Neither square is looked at, so the scan can settle on a crate that no keeper could move in the way the loop moves it.

The keeper is the second half of the problem. The loop swaps the FPartType of the crate's square and its right neighbour, and the ptPlayer square never changes. After a real push the keeper always stands on the square the crate has just left. This matters to the detector, because one of its reasons, Stranded, depends on where the keeper is. With the keeper in an unrelated place, the benchmark may time different work from what the game asks for after a push.

Take a crate on (10, 7) with a wall on (9, 7) and floor on (11, 7). The present condition accepts it, although the keeper has nowhere to stand for the push to the right. Under the new condition the wall on (9, 7) rejects it and the scan goes on. If instead (9, 7), (11, 7) and (12, 7) are free, as are (9, 6) to (12, 6), the crate is accepted. The keeper starts on (11, 7), and the first iteration puts the crate on (11, 7) and the keeper on (10, 7), exactly as a push to the right leaves them.

I also require the four squares in the row above to be free, because the two pushes have to follow each other. After the push to the right the keeper must get from the crate's left side to its right side, and after the push back it must make the opposite walk. The row above gives it a way round in both cases. A flood fill would accept more crates, but it would be a lot of code for a benchmark's setup. A local test of seven free squares is easy to read and is sufficient, though not necessary, for the walk to exist.

The existing swap turns out to be the right operation once the keeper is in place. A push to the left from cx + 1 leaves the crate on cx and the keeper on cx + 1, and a push to the right leaves them the other way round. So I move the keeper to cx + 1 before the loop, and each swap then produces the other position. The timed part keeps its one swap and one call of Check, so the measurement gains no setup cost. MoveKeeper clears the old ptPlayer square first, so the field never holds two keepers.

The "dead" counter has its own fault. The variable is overwritten in every iteration, so it reports whichever position came last. An even iteration count ends with the crate back on cx and an odd one ends with it on cx + 1, and the library chooses that count from the timing. If the two positions have different numbers of dead crates, the counter can change between runs with no change in the detector. I count once before the loop, on the starting position, which makes the value independent of the iteration count. An average over iterations would still shift slightly when the count is odd.

The stricter condition makes it more likely that no crate qualifies. Today that case would leave cx at -1 and the loop would index the field outside the board. I call SkipWithError and return before the keeper is moved, so the failure is plain in the output. On a crowded board suitable crates are rarer, but a 50 x 50 board probably still offers several; running every registered crate count should confirm that none is skipped. I also take the scan limits from Width and Height, so they follow the board; for size 50 they cover the same x from 1 to 47 and y from 1 to 48 as now.

Timings and dead counts from before this change are not comparable with later ones, since the chosen crate and the keeper's square can both differ. No separate test is needed for a benchmark, but two runs with different minimum times should give the same "dead" value for each crate count.

@@ -35,6 +35,27 @@
   return field;
 }
 
+// Whether the keeper can push the crate on (x, y) one square right and back again, over and
+// over: room to stand on either side, and a free row above to walk round the crate by.
+bool CanGoToAndFro(const TPuzzleField& field, int x, int y) {
+  if (field.at(x, y).FPartType != ptCrate) return false;
+  for (int i = x - 1; i <= x + 2; ++i) {
+    if (i != x && field.at(i, y).FPartType != ptNone) return false;
+    if (field.at(i, y - 1).FPartType != ptNone) return false;
+  }
+  return true;
+}
+
+// Moves the keeper from wherever it stands to the free square (x, y).
+void MoveKeeper(TPuzzleField& field, int x, int y) {
+  for (int kx = 0; kx < field.Width(); ++kx) {
+    for (int ky = 0; ky < field.Height(); ++ky) {
+      if (field.at(kx, ky).FPartType == ptPlayer) field.at(kx, ky).FPartType = ptNone;
+    }
+  }
+  field.at(x, y).FPartType = ptPlayer;
+}
+
 void BM_CheckAfterPush(benchmark::State& state) {
   TPuzzleField field = GeneratedBoard(50, static_cast<int>(state.range(0)));
   solver::TDeadlockDetector detector;
@@ -42,19 +63,26 @@
   // A crate that can go right and back, pushed to and fro between the checks.
   int cx = -1;
   int cy = -1;
-  for (int x = 1; x < 48 && cx < 0; ++x) {
-    for (int y = 1; y < 49 && cx < 0; ++y) {
-      if (field.at(x, y).FPartType == ptCrate && field.at(x + 1, y).FPartType == ptNone) {
+  for (int x = 1; x + 2 < field.Width() && cx < 0; ++x) {
+    for (int y = 1; y + 1 < field.Height() && cx < 0; ++y) {
+      if (CanGoToAndFro(field, x, y)) {
         cx = x;
         cy = y;
       }
     }
   }
-  std::size_t dead = 0;
+  if (cx < 0) {
+    state.SkipWithError("no crate on the board can be pushed to and fro");
+    return;
+  }
+  // As after a push to the left: the keeper stands on the square the crate came from.
+  MoveKeeper(field, cx + 1, cy);
+  // Counted for this position alone: where the crate ends depends on the number of iterations.
+  const std::size_t dead = detector.Check(field).size();
   for (auto _ : state) {
+    // A push either way: the crate moves one square and the keeper takes the one it left.
     std::swap(field.at(cx, cy).FPartType, field.at(cx + 1, cy).FPartType);
     const std::vector<solver::TDeadCrate> found = detector.Check(field);
-    dead = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["crates"] = static_cast<double>(state.range(0));
